The contract handler tests can pass while a handler works on the wrong record. Editing and deleting are tried on contract 0 in row 0 with no other contract beside it, and new contracts are made for group 0 or for no group. The cancelled dialog is not shown to have opened, and a group missing from the list goes unnoticed. When an id is taken, the plan is only checked to differ from before. The tests should fail when a neighbouring contract or another group's plan is touched, and when these steps did not really happen. No existing check may become weaker.

These tests guard which contract and which plan a handler writes, and that is where they are weakest. The editing and deleting test double-clicks row 0 of the contract list and then reads back the contract with id 0. The row and the id are the same number, so a handler that confuses one with the other still lands on the right record. The fixture stores one contract, so no neighbour exists that could be damaged by mistake.

Take a delete whose UPDATE has lost its WHERE clause. Under the present lines the test selects row 0, clicks `kDeleteContract`, reads `deleted` of contract 0 and gets "1", which is what it expects. The test passes although the statement would have deleted every contract in a real programme. The same holds for a save that writes the new `extra` into all rows.

The remedy is a second contract in that test. I give it id 1 and a creation time one day later than now. The program loads contracts with the newest `created` first, so contract 1 becomes record 0 and contract 0 becomes record 1. Record index and id are then swapped between the two contracts, and a handler that uses one for the other hits the wrong contract instead of the right one by luck.

With that neighbour, the faulty delete gives a different result. `contractRow(1)` returns "0", "Prix (TTC)$$$700", "contrat_voisin.rtf" and "1", while `neighbour` ends in "0", so the comparison fails. A correct handler leaves contract 1 as it was and changes the last field of contract 0 alone.

I do not want the test to depend on the order in which the list shows its rows. Record lists show the record's id in their first column, so `rowWithText` with column 0 finds the row of contract 0 wherever it stands. I look the row up again before each use, because a save refreshes the list and may place the rows anew. An `ASSERT_GE` on the first lookup stops the test early if the contract is not listed at all.

Reading single columns also leaves gaps. After the save the present check covers `extra` and `ts`, but not `rtf` or `deleted`, and after the delete it covers `deleted` alone. A small helper, `contractRow`, returns these four columns together. The delete can then be pinned down as soft: everything in the row stays as the save left it, except the flag, which goes from "0" to "1". The helper leaves out `created`, since its value depends on the clock.

The part without rights expects three refusal messages and a dialog that did not open again, and it reads `deleted` of contract 0. I add the count of contracts, which must stay at 2, and compare both rows whole. A handler that shows the message but carries on with its write then fails for each of the three actions.

New contracts have the same blind spot on the side of the groups. The first test selects group 0 and checks the plan of timeslot 0. A handler that wrote to the first timeslot record, or that read the id as 0 whatever was selected, would satisfy it. A separate test is clearer here than stretching the first one, which already goes through several steps in sequence.

That test stores a group with id 2 on the same day as group 0 but at 18:00, so it should be loaded ahead of group 0, because timeslots are read by date and then by start. Keeping the day the same also means that any date range which shows group 0 shows this one too. Both groups begin with `kPlan`. After the click, the plan of 2 has the deadline 15/7/2019 in place of 15/5/2027 and a first payment of 9/12/2026:200.00 in place of 15/6/2027:350, while the plan of 0 must still equal `kPlan`. A handler bound to group 0 fails on the `timeslotId` given to the dialog, on the stored `ts` and on both plans.

The resulting plan text is now needed in three tests, so it becomes the constant `kPlanWithExtra` next to `kPlan`. The first test compares with it instead of spelling the text out. The test in which someone else takes id 1 can also use it. At present that test says only that the plan is not `kPlan`, which a truncated or empty plan would satisfy too. The starting plan and the contract's texts are the same as in the first test, so the exact result must be the same as well.

In that same test I also check that contract 1, the one stored by someone else, still holds "ailleurs", and that contract 2 has all four of its columns right. Stepping to the next id is correct only if the row that already had the id is left alone. The present check on `ts` of contract 2 would not notice an overwritten contract 1.

The cancelled dialog is a step that can pass without happening. The count stays at 4 if the dialog was cancelled, but also if the button did nothing. The step also runs just after a contract without a slot, so no group is selected. I select the group again and assert that the dialog received a fourth contract, for slot 0. The fake dialog leaves the contract as it was given when cancelled, so a handler that ignored the answer would still be caught mainly by the count, which would be 5. The plan comparison covers a write that bypasses the contract row.

`selectGroup` has a related flaw. It loops over the list and selects a matching row, and when none matches it returns without a word. The test then continues with nothing selected and fails later on a `timeslotId` of -1 or an unchanged plan, which points to the handler instead of the list. I let it take the head's id, with 0 as the default so that the present calls keep working, and assert that the row was found. An `ASSERT_GE` in a helper leaves the helper alone and not the test, but the failure is recorded where it arises and names the group.

I considered putting the second contract and the second group into the shared fixture. That would shift the ids and the counts which other tests state literally, such as contract 1 being the new one and the total of 4, and it would blur what each test is about. Storing them in the two tests that need them keeps the other expectations as they are. What the handlers must do does not change, so a correct program passes as before.

@@ -37,6 +37,19 @@
 const char* const kPlan =
     "Contrat envoyé par KQ$$$Contrat reçu par KQ=15/5/2027$$$Règlement 1=15/6/2027:350$$$Règlement 2$$$Règlement 3$$$"
     "Règlement 4$$$Règlement 5";
+
+// kPlan once a contract with the texts of kExtra is stored: its deadline, dates and amount.
+const char* const kPlanWithExtra =
+    "Contrat envoyé par KQ$$$Contrat reçu par KQ=15/7/2019$$$Règlement 1=9/12/2026:200.00$$$Règlement 2=:200.00$$$"
+    "Règlement 3=1/4/2027:200.00$$$Règlement 4=:200.00$$$Règlement 5=:200.00";
+
+// What a contract's row holds, apart from its id and its creation time.
+testdb::Row contractRow(int id) {
+    return rows("SELECT `ts`, `extra`, `rtf`, `deleted` FROM `contract` WHERE `id` = " + std::to_string(id)).at(0);
+}
+
+// The one contract that SetUp stores, id 0.
+const testdb::Row kStoredContract{"0", "Prix (TTC)$$$900", "contrat_simple.rtf", "0"};
 
 class ContractHandlersTest : public ::testing::Test {
 protected:
@@ -59,10 +72,13 @@
     }
     void TearDown() override { db::closeProgramme(); }
 
-    static void selectGroup(manager& window) {
+    // Selects the group of this head. A list that does not show it fails the test: a contract
+    // made with nothing selected goes without a slot.
+    static void selectGroup(manager& window, int head = 0) {
         dlg::ListView* list = window.listView(manager::kTimeslotList);
-        for (int r = 0; r < list->itemCount(); ++r)
-            if (list->itemText(r, 0) == q("0")) list->setSelected(r, true);
+        const int row = testing_support::rowWithText(list, QString::number(head), 0);
+        ASSERT_GE(row, 0) << "group " << head << " is not listed";
+        list->setSelected(row, true);
     }
 };
 
@@ -89,9 +105,8 @@
         EXPECT_EQ(contract[0][2], "contrat_standard.rtf");
         EXPECT_EQ(contract[0][3], "0");
         EXPECT_EQ(contract[0][4], "1");
-        EXPECT_EQ(todoOf(0), q("Contrat envoyé par KQ$$$Contrat reçu par KQ=15/7/2019$$$Règlement 1=9/12/2026:200.00$$$"
-                               "Règlement 2=:200.00$$$Règlement 3=1/4/2027:200.00$$$Règlement 4=:200.00$$$"
-                               "Règlement 5=:200.00"));
+        EXPECT_EQ(todoOf(0), q(kPlanWithExtra));
+        EXPECT_EQ(contractRow(0), kStoredContract);
         // Reloaded: the new contract is listed and the head's plan in memory is the stored one.
         EXPECT_EQ(window.listView(manager::kContractList)->itemCount(), 2);
         EXPECT_EQ(programme::timeslots().at(0).todo, todoOf(0));
@@ -112,45 +127,86 @@
         EXPECT_EQ(rows("SELECT `ts` FROM `contract` WHERE `id` = 3").at(0).at(0), "4294967295");
         EXPECT_EQ(todoOf(0), q(kPlan).replace(q("15/5/2027"), q("2/2/2027")));
 
-        // A cancelled dialog writes nothing.
+        // A dialog opened for the group and cancelled writes neither a contract nor the plan.
         dialogs.contractAnswer = platform::IDCANCEL;
-        clickButton(&window, manager::kNewContract);
+        selectGroup(window);
+        clickButton(&window, manager::kNewContract);
+        ASSERT_EQ(dialogs.contractGiven.size(), 4u);
+        EXPECT_EQ(dialogs.contractGiven.back().timeslotId, 0);
         EXPECT_EQ(rows("SELECT COUNT(*) FROM `contract`").at(0).at(0), "4");
+        EXPECT_EQ(todoOf(0), q(kPlan).replace(q("15/5/2027"), q("2/2/2027")));
     });
     EXPECT_TRUE(testing_support::ui().messages.empty()) << testing_support::ui().messageTexts().join("\n").toStdString();
 }
 
+TEST_F(ContractHandlersTest, ANewContractWritesThePlanOfTheSelectedGroupAlone) {
+    // The same day but earlier: this group is loaded before group 0, although its id is 2.
+    testdb::exec(testdb::programmeDb(),
+                 std::string("SET NAMES utf8mb4;"
+                             "INSERT INTO `timeslot` (`id`, `date`, `start`, `end`, `deleted`, `showname`, `childof`,"
+                             " `room`, `survey`, `todo`, `done`) VALUES"
+                             " (2, '2027-07-05', '18:00:00', '19:00:00', 0, 0, -1, 0, '', '") +
+                     kPlan + "', '')");
+    testing_support::FakeDialogs dialogs;
+    manager window(dialogs);
+    dialogs.contractExtra = q(kExtra);
+    testing_support::runModal(window, [&] {
+        selectGroup(window, 2);
+        clickButton(&window, manager::kNewContract);
+        ASSERT_EQ(dialogs.contractGiven.size(), 1u);
+        EXPECT_EQ(dialogs.contractGiven[0].timeslotId, 2);
+        EXPECT_EQ(contractRow(1), (testdb::Row{"2", db::toAnsi(q(kExtra)), "contrat_standard.rtf", "0"}));
+        EXPECT_EQ(todoOf(2), q(kPlanWithExtra));
+        EXPECT_EQ(todoOf(0), q(kPlan));
+        EXPECT_EQ(contractRow(0), kStoredContract);
+    });
+    EXPECT_TRUE(testing_support::ui().messages.empty()) << testing_support::ui().messageTexts().join("\n").toStdString();
+}
+
 TEST_F(ContractHandlersTest, EditingChangesOnlyTheContractAndDeletingIsSoft) {
+    // A newer contract is loaded first: the record index of each of the two is the other's id.
+    testdb::exec(testdb::programmeDb(), "INSERT INTO `contract` (`id`, `ts`, `created`, `extra`, `deleted`, `rtf`) VALUES"
+                                        " (1, 0, UTC_TIMESTAMP() + INTERVAL 1 DAY, 'Prix (TTC)$$$700', 0, 'contrat_voisin.rtf')");
+    const testdb::Row neighbour{"0", "Prix (TTC)$$$700", "contrat_voisin.rtf", "0"};
     testing_support::FakeDialogs dialogs;
     manager window(dialogs);
     dialogs.contractExtra = q("Prix (TTC)$$$1000###Date de retour du contrat avant nullité$$$Lundi 15 Juillet 2019");
     dialogs.contractRtf = q("contrat_simple.rtf");
     testing_support::runModal(window, [&] {
-        emit window.listView(manager::kContractList)->rowDoubleClicked(0);
+        dlg::ListView* list = window.listView(manager::kContractList);
+        const auto rowOfContract = [list] { return testing_support::rowWithText(list, q("0"), 0); };
+        ASSERT_GE(rowOfContract(), 0);
+        emit list->rowDoubleClicked(rowOfContract());
         ASSERT_EQ(dialogs.contractGiven.size(), 1u);
         EXPECT_EQ(dialogs.contractGiven[0].extra, q("Prix (TTC)$$$900"));
         EXPECT_EQ(dialogs.contractGiven[0].rtf, q("contrat_simple.rtf"));
         EXPECT_EQ(dialogs.contractGiven[0].timeslotId, 0);
-        EXPECT_EQ(rows("SELECT `extra`, `ts` FROM `contract` WHERE `id` = 0").at(0),
-                  (testdb::Row{"Prix (TTC)$$$1000###Date de retour du contrat avant nullit\xe9$$$Lundi 15 Juillet 2019", "0"}));
+        testdb::Row expected{"0", "Prix (TTC)$$$1000###Date de retour du contrat avant nullit\xe9$$$Lundi 15 Juillet 2019",
+                             "contrat_simple.rtf", "0"};
+        EXPECT_EQ(contractRow(0), expected);
+        EXPECT_EQ(contractRow(1), neighbour);
         EXPECT_EQ(todoOf(0), q(kPlan));
 
-        // Without rights: new, edit and delete refuse alike.
+        // Without rights: new, edit and delete refuse alike, and write nothing.
         account::setForTests(q("Lecteur"), q("read"));
         clickButton(&window, manager::kNewContract);
-        emit window.listView(manager::kContractList)->rowDoubleClicked(0);
+        emit list->rowDoubleClicked(rowOfContract());
         EXPECT_EQ(dialogs.contractGiven.size(), 1u);
-        window.listView(manager::kContractList)->setSelected(0, true);
+        list->setSelected(rowOfContract(), true);
         clickButton(&window, manager::kDeleteContract);
         EXPECT_EQ(testing_support::ui().messageTexts(), QStringList(3, q(account::kNoRightsMessage)));
-        EXPECT_EQ(rows("SELECT `deleted` FROM `contract` WHERE `id` = 0").at(0).at(0), "0");
-
-        // With rights, once the user said yes, the delete is soft.
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM `contract`").at(0).at(0), "2");
+        EXPECT_EQ(contractRow(0), expected);
+        EXPECT_EQ(contractRow(1), neighbour);
+
+        // With rights, once the user said yes, the delete is soft: the flag alone changes.
         account::setForTests(q("Demo"), q("all"));
         testing_support::ui().clear();
-        window.listView(manager::kContractList)->setSelected(0, true);
+        list->setSelected(rowOfContract(), true);
         clickButton(&window, manager::kDeleteContract);
-        EXPECT_EQ(rows("SELECT `deleted` FROM `contract` WHERE `id` = 0").at(0).at(0), "1");
+        expected.back() = "1";
+        EXPECT_EQ(contractRow(0), expected);
+        EXPECT_EQ(contractRow(1), neighbour);
     });
 }
 
@@ -165,8 +221,9 @@
         selectGroup(window);
         clickButton(&window, manager::kNewContract);
         EXPECT_TRUE(testing_support::ui().messages.empty()) << testing_support::ui().messageTexts();
-        EXPECT_EQ(rows("SELECT `ts` FROM `contract` WHERE `id` = 2").at(0).at(0), "0");
-        EXPECT_NE(todoOf(0), q(kPlan));
+        EXPECT_EQ(rows("SELECT `extra` FROM `contract` WHERE `id` = 1").at(0).at(0), "ailleurs");
+        EXPECT_EQ(contractRow(2), (testdb::Row{"0", db::toAnsi(q(kExtra)), "contrat_standard.rtf", "0"}));
+        EXPECT_EQ(todoOf(0), q(kPlanWithExtra));
         EXPECT_EQ(window.listView(manager::kContractList)->itemCount(), 3);
 
         // A refused plan update takes the contract back with it.
